Clean up how the SDL output gets a sound onto a device. Opening a device and queueing samples is written out twice, once for images and once for the start-up sound, and the two versions have drifted: when queueing the start-up sound fails, no reason is left in `lastError()`, while the image path records one. The rate, width and channel comparison is also spelled out twice, and an audition that needs a new device has its image parsed twice. Keep a single version of each. Playback should stay as it is; the one visible difference should be that a failed queueing of the start-up sound leaves its reason in `lastError()`.

`openExactly` and `playFileAsync` do nearly the same job. Both pass `pcm->spec` to `SDL_OpenAudioDevice`, treat a zero device as a failure, hand `pcm->data` and `pcm->length` to `SDL_QueueAudio`, and close the device if that call fails. They differ on purpose in one respect: `openExactly` allows every change and refuses a device whose obtained format is not the image's, while `playFileAsync` allows no changes so that SDL converts the sound.

They also differ by accident. When queueing fails, `openExactly` stores "queue: " followed by SDL's text, but `playFileAsync` closes the device and returns without recording anything. `lastError()` is meant for diagnostics, so a silent start-up sound would then leave either no explanation or an older, unrelated one. That is the usual result of keeping the same sequence in two places, so I want one sequence rather than a second copy of the missing assignment.

The smallest step is to give the existing helper an `exact` parameter and name it `openQueued`, since it no longer always opens exactly. The parameter selects the allowed changes, `SDL_AUDIO_ALLOW_ANY_CHANGE` or 0, and guards the refusal. I considered always allowing every change and converting in our own code for the start-up sound, but SDL already does that conversion when no changes are allowed, and the comment in `playFileAsync` says the sound relies on it.

The helper should also take the parsed samples instead of the raw bytes. `playImageAsync` already calls `pcmSamplesOf(image)` to find out whether the playing audition's device can take the new sound. If it cannot, `openExactly` parses the same bytes again. Passing the `std::optional<PcmSamples>` on avoids that second walk. I keep the optional as the parameter type, rather than a plain `PcmSamples`, so that the "not a PCM image of 8 or 16 bits" text stays in one place for `playImage` and `playImageAsync`. `playFileAsync` still returns earlier with its own message about the path, so it never reaches that text.

The comparison of `freq`, `format` and `channels` appears in `openExactly` and again in the reuse condition of `playImageAsync`. Both ask the same question, so a small `sameFormat` can answer it. It must not compare whole specs: the `samples` field is only a buffer size, and a device that picks another buffer still plays the sound unchanged.

Take a sound of 44100 Hz, 16 bits and two channels, and a device that really runs at 48000 Hz. Through `playImage`, the present lines open it with every change allowed, see 48000 against 44100, close the device and report "the device would play the image converted"; with `exact` true the new lines do the same. As a start-up sound it is opened with 0 allowed changes, now as before, and the comparison is skipped because `exact` is false. If `SDL_QueueAudio` then fails, the present lines leave `lastError_` untouched, whereas the new ones set it to "queue: " plus SDL's text.

The empty sound needs care, because the helper returns an optional in which 0 means that there is no whole frame to hear. `playImage` turns that into true and `playImageAsync` skips `playInBackground`, and both stay that way. `playFileAsync` currently returns early on a zero length; it can leave that to the helper as long as it starts the background only when the optional holds a nonzero device. The samples point into the caller's bytes, which for a start-up sound are a local vector. That is safe because SDL copies them when they are queued, and I reword the comment there so that it covers both kinds of caller.

A test should pin down that an image of another format than the playing audition still opens its own device, that an image with no whole frame succeeds without a device, and that a non-PCM image still gives its present message. The queueing failure is harder to provoke and probably needs a substitute for the SDL call. If one is available, the check is that `lastError()` begins with "queue: " after `playFileAsync`. `playOnSystemOutput` and the audition functions reach this code only through the `SoundOutput` interface, whose signatures stay as they are.

@@ -69,34 +69,38 @@
   return buffered + SERVER_MARGIN_MS;
 }
 
-// A device in the image's own format with the image's samples queued, not yet playing. 0 when
-// the image holds no whole frame (nothing to hear); nothing, with the reason in error, when the
-// image is no PCM image or the device cannot take its format as it is.
-std::optional<SDL_AudioDeviceID> openExactly(std::span<const uint8_t> image,
-                                             SDL_AudioSpec& obtained, std::string& error) {
-  const std::optional<PcmSamples> pcm = pcmSamplesOf(image);
+// Whether two specs have the same rate, sample width and channels; their buffers may differ.
+bool sameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+  return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+// A device with the samples queued, not yet playing. exact: it plays them in their own format
+// or is refused; otherwise SDL converts them to what it takes. 0 when they hold no whole frame
+// (nothing to hear); nothing, with the reason in error, when there are no PCM samples or no
+// device takes them.
+std::optional<SDL_AudioDeviceID> openQueued(const std::optional<PcmSamples>& pcm, bool exact,
+                                            SDL_AudioSpec& obtained, std::string& error) {
   if (!pcm) {
     error = "not a PCM image of 8 or 16 bits";
     return std::nullopt;
   }
   if (pcm->length == 0) return 0;
-  const SDL_AudioSpec desired = pcm->spec;
-  // Opened with no allowed changes, SDL would convert behind the device's back whenever the
-  // driver picked another format. Opened with every change allowed, obtained says what the
-  // device really takes: anything but the image's own rate, width and channels is refused.
+  // Opened with no allowed changes, SDL converts behind the device's back whenever the driver
+  // picks another format. Opened with every change allowed, obtained says what the device
+  // really takes: exact refuses anything but the sound's own rate, width and channels.
+  const int allowed = exact ? SDL_AUDIO_ALLOW_ANY_CHANGE : 0;
   const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+      SDL_OpenAudioDevice(nullptr, 0, &pcm->spec, &obtained, allowed);
   if (device == 0) {
     error = std::string("device: ") + SDL_GetError();
     return std::nullopt;
   }
-  if (obtained.freq != desired.freq || obtained.format != desired.format ||
-      obtained.channels != desired.channels) {
+  if (exact && !sameFormat(obtained, pcm->spec)) {
     SDL_CloseAudioDevice(device);
     error = "the device would play the image converted";
     return std::nullopt;
   }
-  // SDL copies the samples into a queue of its own: the image may change once this returns.
+  // SDL copies the samples into a queue of its own: their bytes may go once this returns.
   if (SDL_QueueAudio(device, pcm->data, pcm->length) != 0) {
     error = std::string("queue: ") + SDL_GetError();
     SDL_CloseAudioDevice(device);
@@ -201,7 +205,8 @@
   stopBackground(true);
   if (!ready_) return false;
   SDL_AudioSpec obtained;
-  const std::optional<SDL_AudioDeviceID> opened = openExactly(image, obtained, lastError_);
+  const std::optional<SDL_AudioDeviceID> opened =
+      openQueued(pcmSamplesOf(image), true, obtained, lastError_);
   if (!opened) return false;
   if (*opened == 0) return true;  // no whole frame: nothing to hear
   const SDL_AudioDeviceID device = *opened;
@@ -232,14 +237,13 @@
   // takes SDL some 100 ms.
   const std::optional<PcmSamples> pcm = pcmSamplesOf(image);
   if (pcm && pcm->length > 0 && background_ && background_->exact &&
-      background_->spec.freq == pcm->spec.freq && background_->spec.format == pcm->spec.format &&
-      background_->spec.channels == pcm->spec.channels && background_->replaceSound(*pcm))
+      sameFormat(background_->spec, pcm->spec) && background_->replaceSound(*pcm))
     return true;
   // Otherwise the old device is closed first, so the two sounds are never heard together.
   stopBackground(true);
   if (!ready_) return false;
   SDL_AudioSpec obtained;
-  const std::optional<SDL_AudioDeviceID> opened = openExactly(image, obtained, lastError_);
+  const std::optional<SDL_AudioDeviceID> opened = openQueued(pcm, true, obtained, lastError_);
   if (!opened) return false;
   if (*opened != 0) playInBackground(*opened, obtained, true);
   return true;
@@ -260,19 +264,10 @@
     lastError_ = path + ": not a PCM sound file of 8 or 16 bits";
     return;
   }
-  if (pcm->length == 0) return;
   // The device may take another format: SDL converts the sound to it.
   SDL_AudioSpec obtained;
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &pcm->spec, &obtained, 0);
-  if (device == 0) {
-    fail("device");
-    return;
-  }
-  if (SDL_QueueAudio(device, pcm->data, pcm->length) != 0) {
-    SDL_CloseAudioDevice(device);
-    return;
-  }
-  playInBackground(device, obtained, false);
+  const std::optional<SDL_AudioDeviceID> opened = openQueued(pcm, false, obtained, lastError_);
+  if (opened && *opened != 0) playInBackground(*opened, obtained, false);
 }
 
 void SdlSoundOutput::playInBackground(uint32_t device, const SDL_AudioSpec& obtained, bool exact) {
